The login and change-password code repeats itself. The message that the directory of users could not be read is written out in full twice. The choice between "1 second" and "%1 seconds" is also made twice. In the change-password command, each refusal repeats the same icon and title around its own text. Rewording or restyling any of these means finding every copy, and a missed one would leave the windows disagreeing. Please give each of these a single definition in this file. Users must notice no difference: same texts, icons, titles, order of checks and results.

Three small pieces of message handling are repeated here. LoginUser and the Failed case of the password loop both build "The directory of users could not be read: " plus LastError(), with vbCritical and kLoginTitle, and then return false. The password loop and the change-password command each decide for themselves whether a wait reads "1 second" or "%1 seconds". The change-password command also calls services::msgBox four times with vbExclamation and request.title, and only the text differs.

None of this is wrong today, because the copies agree. The cost comes with the next change. Someone who rewords the unreadable-directory message in LoginUser has no hint that the password loop has its own copy, and a person could then read two different sentences for the same failure, depending on when the directory stopped answering. The wait has the same weakness: its singular case is easy to get right in one place and forget in the other.

I want two free functions next to kLoginTitle in the unnamed namespace. waitText takes a number of seconds and returns the phrase, and reportUnreadableDirectory takes the reason and shows the box. Neither needs anything from the window object, so making them members would mean touching the class declaration for no gain. I pass the reason as a QString instead of the directory, which keeps the function to showing a message and leaves reading LastError() at the call, where it already happens.

The refusals in the change-password command are a different matter. Their title belongs to the request built in that command, and no other function needs it. A local lambda, refuse, that captures request by reference and takes the text is enough. I place it just after the credentials have been obtained, because nothing before that point shows a refusal. The early returns stay at the call sites, so the sequence of checks can still be read from top to bottom: wait, wrong password, empty new password, failure to store.

I considered one shared function for the whole "too many wrong passwords" message and decided against it. The login version starts with a blank line and is appended to the sentence about a wrong name or password, while the change-password version stands alone and goes on to say that the password has not been changed. The sentence that gives the wait is common to them, but what stands around it differs, so I share only the phrase for the wait. "The password could not be changed." also remains in two places, once for an empty new password and once as the fallback when the directory gives no reason. Those are separate cases that happen to share a sentence, so I leave them apart.

Some values show that the result holds. With waitSeconds at 1, the login message ends in "again in 1 second." under the present lines, and waitText(1) gives the same words. With 5, both give "5 seconds". In the login loop a value of 0 never reaches the phrase, because the text is extended only when waitSeconds is greater than 0. In the change-password command, a LoginWaitSeconds answer of 0 is raised to 1 by std::max before it is formatted, so the box says "1 second" now and will still say so. I leave both guards with their callers, since they handle zero differently.

The one thing to watch is the order of evaluation around LastError(). At both login places it is read as the message is built, immediately before the box opens, and it will still be read at that moment as the argument of the call. In the final refusal, why is already copied into a local before the box, and that copy stays. The lambda runs only while request is alive, so capturing by reference is safe.

No signature changes, so mnuLogin_Click and the other entry points used by the tests are unaffected. Tests should pin the exact text, style and title of the boxes: an unreadable directory met before the password window and one met after a password is typed, waits of 1 and 5 seconds in both windows, and each of the four change-password refusals, including the one that falls back to the general sentence. Such tests should pass equally before and after this work, which is the point of it.

@@ -40,6 +40,20 @@
 // the news database instead.
 const QString kProduct = QString::fromLatin1(kProductName);
 const QString kLoginTitle = QStringLiteral("Orvella News Login");
+
+// A wait as the messages word it: "1 second", "5 seconds".
+QString waitText(int seconds)
+{
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// Tells the person that the directory gave no answer; `reason` is the
+// directory's LastError().
+void reportUnreadableDirectory(const QString &reason)
+{
+    services::msgBox(QStringLiteral("The directory of users could not be read: ") + reason, services::vbCritical,
+                     kLoginTitle);
+}
 } // namespace
 
 // Returns true once somebody is logged in to the directory, false when there is no directory, it
@@ -69,8 +83,7 @@
     // same. This test has to stay ahead of the noUsers branch, or a read error would lead to the
     // offer of a new administrator.
     if (!directory.LastError().isEmpty()) {
-        services::msgBox(QStringLiteral("The directory of users could not be read: ") + directory.LastError(),
-                         services::vbCritical, kLoginTitle);
+        reportUnreadableDirectory(directory.LastError());
         return false;
     }
     if (noUsers)
@@ -111,8 +124,7 @@
         // A directory that cannot be read will not be helped by another password, so this ends the
         // loop instead of asking again.
         case directory::LoginResult::Failed:
-            services::msgBox(QStringLiteral("The directory of users could not be read: ") + directory.LastError(),
-                             services::vbCritical, kLoginTitle);
+            reportUnreadableDirectory(directory.LastError());
             return false;
         case directory::LoginResult::TooSoon:
             // Not checked at all: the window counts the wait down.
@@ -131,8 +143,7 @@
             if (request.waitSeconds > 0)
                 text += QStringLiteral("\n\nThere have been too many wrong passwords for this name: you can try "
                                        "again in %1.")
-                            .arg(request.waitSeconds == 1 ? QStringLiteral("1 second")
-                                                          : QStringLiteral("%1 seconds").arg(request.waitSeconds));
+                            .arg(waitText(request.waitSeconds));
             services::msgBox(text, services::vbExclamation, kLoginTitle);
             break;
         }
@@ -360,6 +371,10 @@
     const auto credentials = services::interaction().requestCredentials(request);
     if (!credentials)
         return;
+    // The refusals below differ only in their text.
+    const auto refuse = [&request](const QString &text) {
+        services::msgBox(text, services::vbExclamation, request.title);
+    };
     // Asked of everyone, administrators too, so an unattended workstation
     // does not give its user's password away.
     const directory::LoginResult checked = mclsOsteryLocal->CheckPassword(mclsCurrentUser->Name(), credentials->oldPassword);
@@ -367,27 +382,24 @@
         // A run of wrong passwords holds the name back: the old password
         // was not even looked at.
         const int wait = std::max(1, mclsOsteryLocal->LoginWaitSeconds(mclsCurrentUser->Name()));
-        services::msgBox(QStringLiteral("There have been too many wrong passwords for this name: you can try again in "
-                                        "%1. The password has not been changed.")
-                             .arg(wait == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(wait)),
-                         services::vbExclamation, request.title);
+        refuse(QStringLiteral("There have been too many wrong passwords for this name: you can try again in "
+                              "%1. The password has not been changed.")
+                   .arg(waitText(wait)));
         return;
     }
     if (checked != directory::LoginResult::LoggedIn) {
-        services::msgBox(QStringLiteral("The password is not correct; it has not been changed."), services::vbExclamation,
-                         request.title);
+        refuse(QStringLiteral("The password is not correct; it has not been changed."));
         return;
     }
     if (credentials->password.isEmpty()) {
-        services::msgBox(QStringLiteral("The password could not be changed."), services::vbExclamation, request.title);
+        refuse(QStringLiteral("The password could not be changed."));
         return;
     }
     if (!mclsOsteryLocal->SetPassword(*mclsCurrentUser, credentials->password, credentials->oldPassword)) {
         // The directory's own reason is preferred; the general sentence is used only when it gives
         // none.
         const QString why = mclsOsteryLocal->LastError();
-        services::msgBox(why.isEmpty() ? QStringLiteral("The password could not be changed.") : why,
-                         services::vbExclamation, request.title);
+        refuse(why.isEmpty() ? QStringLiteral("The password could not be changed.") : why);
     }
 }
 
